The errors that report a request the app could not run, and the advice for a stale session, carry fixed wording. A mistake in that wording, such as a stray non-UTF-8 byte or an empty sentence, compiles without complaint. It is found only when that error occurs, and a bad byte then makes the page receive a bare string, not the usual three-key object. Such mistakes should stop the build. The restart and retry advice is also repeated by hand and must not be able to drift apart. Pages must keep receiving exactly today's texts.

The four builders `core_offline`, `still_starting`, `not_set_up` and `no_thread` each return an `AppError` with the category `Routing` and two string literals. `from_core` adds one more fixed text, `kStaleUserAction`, for a stale core error. None of these literals is checked where it is written. The compiler accepts whatever bytes they contain, and it accepts an empty literal just as readily.

The only check comes in `into()`, which does a strict trial `dump` of the object. If the text is not UTF-8, the `catch` returns a JSON string that holds `error.what()`. That is sensible for text that arrives at run time, but it is a poor way to learn about a typo in a constant. Pages recognise an error by its three keys, so the bare string hides both the message and the advice from them. These errors are also the rare ones, such as a system that cannot start a thread, so a broken text could go unnoticed for a long time.

A second weakness is the repetition. `core_offline` and `not_set_up` spell out the same restart advice, and `no_thread` contains it again in lower case after the words of the retry advice from `still_starting`. If somebody renames the menu bar item in one of those places, the others go on giving the old instruction, and nothing signals it.

I want both problems to become build errors. The sentences move into `constexpr` `FixedTexts` values, with `kRestartAction` and `kRetryAction` written once for the builders that use them whole. A function template, `routing_error`, takes one of those values as its template argument, asserts that both texts are sound, and builds the `AppError`. Because the assertion sits in the template, a new builder that goes through it is checked without anyone having to remember a separate line.

The alternative is a plain helper function with a list of `static_assert` lines beside the constants. It would work today, but the list and the builders could diverge: a fifth constant could be added and used without its own assertion. Changing the fallback in `into()` would be the wrong place altogether. The header documents the string reply for text that cannot be serialised, and block reasons and core errors still need it.

The rule itself is deliberately narrower than UTF-8. `is_plain_sentence` requires every character to lie between the space and `~`, and the text to end with a full stop. Printable ASCII is always valid UTF-8, so the strict serialiser cannot refuse such a text, and the check is a short loop, not a decoder. The cost is that a typographic apostrophe in one of these constants would be rejected although it is valid. The present texts use a straight apostrophe, as in the opening of the `core_offline` message, so nothing has to be reworded. If a fixed text ever needs other characters, the rule can be widened in one place.

Two details of the loop matter. A byte such as 0xE9 is negative where `char` is signed and greater than `~` where it is unsigned, so one of the two comparisons catches it on either platform. An empty text passes the loop without entering it, but `ends_with('.')` is then false, so it is refused as well.

Suppose the retry advice gains a lone 0xE9 byte. Under the present lines the program builds, `still_starting().into()` reaches the strict `dump`, the exception is caught, and the page gets only a string with the serialiser's complaint. Under the new lines the assertion inside `routing_error<kStillStarting>` fails and there is no program to ship. With the texts as they are, `core_offline()` gives the category `Routing`, the message about the background service and the advice to quit from the menu bar icon and start again, both before and after.

The advice in `no_thread` cannot simply reuse `kRestartAction`, because there the instruction follows a comma and begins with a lower-case letter. Joining pieces at run time would make the sentence hard to read in the source and would put it out of reach of the compile-time check. I keep it as one full literal and assert that it starts with `kRetryAction` and ends with `kRestartAction` minus its first letter. If the wording of either constant changes, the build points at the sentence that has to follow.

`kStaleUserAction` lives in the header and is used in only one branch of `from_core`, so its assertion goes at the top of that function, close to the use. The message beside it comes from the core error and stays unchecked at compile time, as it must. The trial dump therefore keeps its purpose, and I say so in the comment there: it is needed for texts that arrive with a block reason or a core error. The opening comment should also mention that the fixed text is now checked.

No caller sees a difference. The builders keep their signatures, and the strings have the same characters even where a literal is split at another point. The dispatcher tests compare replies with `to_json()` of the same builders, so they would not notice a changed word. A useful test would therefore compare the message and the action of each of the four errors with the full expected sentences. The existing case with broken text should go on pinning the string reply from `into()`. The assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Turns the ways a request can fail into a category with two sentences, and that value into the
- * JSON a page receives. Some builders carry fixed text; the others take it from a block reason or
- * a core error. to_json lays out the keys, and into, the last step, also tests that the result can
- * be written.
+ * JSON a page receives. Some builders carry fixed text, which is checked at compile time; the
+ * others take it from a block reason or a core error. to_json lays out the keys, and into, the
+ * last step, also tests that the result can be written.
  */
 #include "src/shell/app_error.hpp"
 
@@ -10,6 +10,55 @@
 #include "support/json.hpp"
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The two sentences of an error whose wording does not depend on the request.
+struct FixedTexts {
+  std::string_view message;
+  std::string_view user_action;
+};
+
+constexpr std::string_view kRestartAction =
+    "Quit Tarnwick from the menu bar icon and start it again.";
+constexpr std::string_view kRetryAction = "Wait a moment and try again.";
+
+constexpr FixedTexts kCoreOffline = {
+    "Tarnwick's background service is not running, so it did not receive this request.",
+    kRestartAction};
+constexpr FixedTexts kStillStarting = {
+    "Tarnwick is still starting, so it did not receive this request.", kRetryAction};
+constexpr FixedTexts kNotSetUp = {
+    "Tarnwick could not set up what this request needs when it started.", kRestartAction};
+constexpr FixedTexts kNoThread = {
+    "Tarnwick did not run this request, because the system could not start a thread for it.",
+    "Wait a moment and try again. If it keeps failing, quit Tarnwick from the menu bar icon and "
+    "start it again."};
+
+// The second advice continues a sentence there, so it differs in its first letter.
+static_assert(kNoThread.user_action.starts_with(kRetryAction) &&
+                  kNoThread.user_action.ends_with(kRestartAction.substr(1)),
+              "the advice of no_thread must repeat the retry and the restart advice");
+
+// Printable ASCII that ends with a full stop. ASCII is also UTF-8, so the strict serialiser
+// accepts it. An empty text has no full stop and fails.
+constexpr bool is_plain_sentence(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.ends_with('.');
+}
+
+// The texts are a template argument, so that no builder can use them unchecked.
+template <const FixedTexts& kTexts>
+AppError routing_error() {
+  static_assert(is_plain_sentence(kTexts.message), "a fixed message must be a plain sentence");
+  static_assert(is_plain_sentence(kTexts.user_action), "a fixed advice must be a plain sentence");
+  return AppError{AppErrorCategory::Routing, std::string(kTexts.message),
+                  std::string(kTexts.user_action)};
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new category lacks a word. The return
 // after it covers a value outside the enumerators.
@@ -30,30 +79,19 @@
 }
 
 AppError AppError::core_offline() {
-  return AppError{AppErrorCategory::Routing,
-                  "Tarnwick's background service is not running, so it did not receive this "
-                  "request.",
-                  "Quit Tarnwick from the menu bar icon and start it again."};
+  return routing_error<kCoreOffline>();
 }
 
 AppError AppError::still_starting() {
-  return AppError{AppErrorCategory::Routing,
-                  "Tarnwick is still starting, so it did not receive this request.",
-                  "Wait a moment and try again."};
+  return routing_error<kStillStarting>();
 }
 
 AppError AppError::not_set_up() {
-  return AppError{AppErrorCategory::Routing,
-                  "Tarnwick could not set up what this request needs when it started.",
-                  "Quit Tarnwick from the menu bar icon and start it again."};
+  return routing_error<kNotSetUp>();
 }
 
 AppError AppError::no_thread() {
-  return AppError{AppErrorCategory::Routing,
-                  "Tarnwick did not run this request, because the system could not start a "
-                  "thread for it.",
-                  "Wait a moment and try again. If it keeps failing, quit Tarnwick from the menu "
-                  "bar icon and start it again."};
+  return routing_error<kNoThread>();
 }
 
 // The message depends on the reason alone, the advice on the stage as well.
@@ -63,6 +101,7 @@
 }
 
 AppError AppError::from_core(const core::CoreError& error) {
+  static_assert(is_plain_sentence(kStaleUserAction), "a fixed advice must be a plain sentence");
   switch (error.kind) {
     case core::CoreError::Kind::Stale:
       return AppError{AppErrorCategory::Discovery, error.message, std::string(kStaleUserAction)};
@@ -87,7 +126,9 @@
 support::Json AppError::into() && {
   support::Json object = to_json();
   try {
-    // The strict serialiser refuses text that is not UTF-8, as the page's JSON would.
+    // The strict serialiser refuses text that is not UTF-8, as the page's JSON would. The fixed
+    // sentences are checked at compile time; this is for the texts of block reasons and core
+    // errors, which are known only now.
     (void)object.dump(-1, ' ', false, support::Json::error_handler_t::strict);
   } catch (const support::Json::exception& error) {
     return support::Json(std::string(error.what()));
